When a BGA member's data fails its final check, the error text says "size or CRC-32" without telling which one is wrong. The texts for leftover packed data and for a stream that ends too early also lack figures. Report size and CRC-32 mismatches separately, and give the actual and expected amounts or checksums in these messages, so that a damaged archive can be diagnosed from the text. Result codes stay as they are.

finishMember makes two checks, and both reduce what they know to a fixed sentence. The second one joins m_produced != m_current.size and m_crc != m_current.crc in a single condition, so its text can only say "size or CRC-32". These are different findings: a wrong length points to a stream that ends cleanly but short or a wrong size field, while a right length with a wrong checksum points to altered content. At that moment the reader holds the counts and both checksums, but errorText() gives the caller none of them.

Take a member whose header says 1000 bytes and whose stream ends cleanly after 900. Today the text is "member data does not match its header (size or CRC-32)". A member that unpacks to the full 1000 bytes but has checksum 1234abcd where the header holds 0000beef gives exactly the same text. With the checks separated, the first reports "got 900 bytes, header says 1000" and the second reports "got 1234abcd, header says 0000beef". I test the size first, because a short member will almost always have a different CRC-32 as well, and the length is then the more useful fact.

The other two messages need the same treatment. For data after the end of the stream, the leftover is the unread part of m_in plus the part of the file between m_dataPos and m_dataEnd. Both parts have to be counted, since the condition fires on either one. If 12 bytes remain in the buffer and 100 are still unread in the file, the text says 112, next to the member's packedSize. For a stream that ends too early, m_produced against m_current.size shows how far unpacking got. The two can be equal when only the end of the stream is missing, and "got 1000 of 1000 bytes" is then a helpful hint and not a contradiction.

damaged() is called with a string literal at these places, and its parameter is a const char *. It assigns that text to m_error, which is a std::string and so keeps its own copy; passing c_str() of a local string or a local buffer is therefore safe. Changing the parameter to std::string would mean touching the class declaration for no gain. The sizes go through std::to_string. The checksums need fixed-width hexadecimal, so I use std::snprintf with %08x, which keeps leading zeros and requires <cstdio>. I leave the member name out of the texts, because next() already hands the caller the header that contains it.

The conditions for damage and the ARC_ERROR_ARCHIVE_DAMAGED result do not change; only the wording does. A test should pin down a short member, a member of the right length with a wrong CRC-32, trailing packed bytes and a cut stream, checking the result code and the figures in errorText() for each. Any code that compares the old mismatch sentence in full would have to be adjusted, which still has to be checked, though callers probably act on the code and only display the text.

@@ -11,6 +11,7 @@
 #include "tools/archivers/include/ArchiverErrors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -132,10 +133,28 @@
 {
     // Bytes left in m_in or in the file after the codec's end of stream are trailing data that the
     // header counted as packed.
-    if (m_inAt != m_inSize || m_dataPos != m_dataEnd)
-        return damaged("data after the end of the compressed stream");
-    if (m_produced != m_current.size || m_crc != m_current.crc)
-        return damaged("member data does not match its header (size or CRC-32)");
+    if (m_inAt != m_inSize || m_dataPos != m_dataEnd) {
+        const uint64_t left = (m_inSize - m_inAt) + (m_dataEnd - m_dataPos);
+        const std::string why = "data after the end of the compressed stream: " +
+                                std::to_string(left) + " of " +
+                                std::to_string(m_current.packedSize) + " packed bytes left over";
+        return damaged(why.c_str());
+    }
+    // The size goes first: data of the wrong length nearly always has another CRC-32 too.
+    if (m_produced != m_current.size) {
+        const std::string why = "member data does not match the size in its header: got " +
+                                std::to_string(m_produced) + " bytes, header says " +
+                                std::to_string(m_current.size);
+        return damaged(why.c_str());
+    }
+    if (m_crc != m_current.crc) {
+        char why[128];
+        std::snprintf(why, sizeof(why),
+                      "member data does not match the CRC-32 in its header: got %08x, "
+                      "header says %08x",
+                      unsigned(m_crc), unsigned(m_current.crc));
+        return damaged(why);
+    }
     m_codec.reset();
     m_complete = true;
     return ARC_OK;
@@ -177,7 +196,11 @@
             if (const int rc = finishMember(); rc != ARC_OK)
                 return rc;
         } else if (b.produced == 0 && b.consumed == 0 && m_dataPos == m_dataEnd) {
-            return damaged("compressed data ends too early");
+            // Equal numbers mean that only the end of the compressed stream is missing.
+            const std::string why = "compressed data ends too early: got " +
+                                    std::to_string(m_produced) + " of " +
+                                    std::to_string(m_current.size) + " bytes";
+            return damaged(why.c_str());
         }
         // A completed member's last block is returned now and the following call returns size 0
         // because m_complete is set; offset is the count produced before this block.
